In the window event test, each step repeats the same pair of calls: queue a window event, then run a frame so that it takes effect. The pairing is left to whoever writes the step, and a forgotten frame means checking stale state. State that rule once, so the test reads as a plain sequence of events and expectations. The events, frames and checks must stay the same.

WindowEventsQuitPauseAndResume builds a local lambda, push, that fills an SDL_Event and hands it to SDL_PushEvent. That only puts the event in SDL's queue. The renderer pumps the queue at the start of a frame, so the test calls engine.RunFrame() after every push before it looks at the engine. The pair appears three times, for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_CLOSE. Nothing ties the two calls together, and the lambda's comment explains only the lifetime of the local event, not why a frame has to follow.

The two steps are really one operation, so I want one function that does both. I put it in WindowFixture as a static RunFrameWithEvent, which takes the engine and the event code. Letting the lambda capture engine and run the frame itself would also remove the repetition, but the test would still open with the details of building an SDL event. The fixture already holds the SDL video driver setting, so the event plumbing fits beside it, and the test body keeps only what it is about. The engine has to be a parameter because the test creates its own engine as a local. Moving that engine into the fixture would be a larger change with no benefit here.

For SDL_WINDOWEVENT_MINIMIZED, the present code queues the event with push, runs a frame in a separate statement and then expects engine.paused() to be true. With the helper, RunFrameWithEvent(engine, SDL_WINDOWEVENT_MINIMIZED) queues the same event and runs the same frame before it returns, so the same expectation follows directly. For SDL_WINDOWEVENT_CLOSE, the order is again push, frame, then the check that quitRequested() is true. The test still sends three events and runs four frames, counting the one before the first event.

A few details need to carry over. The event is still value-initialised, so the fields other than type and window.event stay zero. The parameter stays Uint8, so the SDL constants convert as they do now. SDL_PushEvent still copies the event, and that remark moves along with the call. Its return value stays ignored, as it is today: if an event were dropped, the state would not change and the expectation after it would fail. The first engine.RunFrame() stays a plain call because no event belongs to it.

No new case is needed, since the behaviour under test does not change. What has to hold is the existing sequence: paused after minimising, not paused after restoring, and quit requested after closing. Each of these three checks stays directly after its own event, because sending several events first and checking only at the end would hide which one had failed to act. The helper's comment should state the reason for the frame, so that anyone adding another window event sees why the two calls belong together.

@@ -52,6 +52,17 @@
 struct WindowFixture : ::testing::Test {
   // A window without a display: SDL's dummy driver gives it a software framebuffer.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+  // Queues a window event and runs the frame that takes it from SDL's queue. The event has no
+  // effect before that frame, so a check made between the two would still see the old state.
+  static void RunFrameWithEvent(Engine& engine, Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    // SDL_PushEvent copies the event into the queue, so the local may go out of scope at once.
+    SDL_PushEvent(&e);
+    engine.RunFrame();
+  }
 };
 
 TEST_F(WindowFixture, AWindowDrawsTheSameFrameAsHeadless) {
@@ -97,21 +108,11 @@
   Engine engine;
   engine.AddSystem<Renderer>(RendererOptions{.headless = false, .windowHeight = 640});
   engine.RunFrame();
-  // SDL_PushEvent copies the event into the queue, so the local may go out of scope at once.
-  auto push = [](Uint8 windowEvent) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_WINDOWEVENT_MINIMIZED);
-  engine.RunFrame();
+  RunFrameWithEvent(engine, SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(engine.paused());
-  push(SDL_WINDOWEVENT_RESTORED);
-  engine.RunFrame();
+  RunFrameWithEvent(engine, SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(engine.paused());
-  push(SDL_WINDOWEVENT_CLOSE);
-  engine.RunFrame();
+  RunFrameWithEvent(engine, SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(engine.quitRequested());
 }
 
